A single NaN, infinite or absurdly large sample in the reverb's input gets into its delay lines. From there a NaN can keep circulating in the feedback and silence or spoil the send until the next reset, long after the input is healthy again. Such samples should count as silence, so the reverb carries on as if they had been zero. Ordinary input must sound exactly as before.

`diffuseRun` is where a channel's input enters the reverb, and both of its predelay branches call `pre.write (in[i])` with whatever the owner hands in. The settings have some protection, since `clampLow` sends NaN to its lower bound, but the samples have none. The predelay tap is a weighted sum of four neighbouring samples, so one NaN in the line already gives up to four NaN outputs. The all-passes come next, and they are recursive: what they store depends on what they read back. The feedback network behind them has the same property, so a NaN that gets in most probably never leaves until `reset` clears the lines.

Infinities end up the same way, because subtracting one infinity from another gives NaN. Huge finite samples matter too. A filter that blows up upstream usually passes through values like 1e30 before it reaches infinity, and a linear reverb would let those ring for many decay times. I therefore treat anything beyond 1.0e4, which is 80 dB over full scale, as a fault as well. The single comparison `std::abs (in[i]) <= kInputLimit` covers all three cases, because it is false for NaN.

I replace a bad sample with zero rather than clamp it to the limit. Clamping would still put a burst of 80 dB over full scale into the tail, whereas a zero adds nothing. Another way would be to look for NaN in the filter states after processing and reset the unit, but that throws away a healthy tail and acts only after bad output has been made. Checking at the entrance keeps the fault out of the lines altogether. I do it once, into a local buffer at the top of `diffuseRun`, so that both predelay branches read the same cleaned samples and the two cannot drift apart. The buffer has `Space::kMaxRun` entries, the header's size for samples worked on stage by stage. The comment above the function also says that `x` holds the input, which is not so, because the input arrives in `in`; I correct that as well.

Take a run that starts with 0.5, NaN, 0.25. Today the predelay stores exactly those three values, and the tap returns NaN as soon as its window reaches the second one. With the check it stores 0.5, 0, 0.25, and the tap gives finite values. A sample of 1e30 is stored as it is today and becomes 0 with the check, while a sample of exactly 1.0e4 still passes.

A test should process two identically prepared instances, one fed a NaN, an infinity and a 1e30 among ordinary samples, the other fed 0.0f in those positions, and require bit-identical output throughout. It should run once with a short predelay and once with one long enough to take the sample-by-sample branch. A separate check with ordinary input should pin down that finite samples within the limit pass unchanged, including negative ones and 1.0e4 itself.

@@ -23,6 +23,18 @@
 // Clamp that sends NaN to the lower bound, so a bad setting can never reach a delay-line index.
 inline double clampLow (double x, double lo, double hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
 
+// Input samples beyond this (80 dB over full scale) come from a fault further up, not from music.
+constexpr float kInputLimit = 1.0e4f;
+
+// One run of input as the delay lines may take it: a NaN, an infinity or a sample beyond kInputLimit
+// becomes silence, everything else passes unchanged. Let in, a NaN would stay in the feedback until the
+// next reset, and a huge sample would ring on far above the rest of the tail.
+void sanitizeRun (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::abs (in[i]) <= kInputLimit ? in[i] : 0.0f;  // the comparison is false for a NaN
+}
+
 // DelayLine::prepare takes a duration; this asks for a whole number of frames (plus its margin of 8).
 void prepareFrames (DelayLine& line, double frames, double sampleRate)
 {
@@ -54,25 +66,29 @@
 }
 
 // One channel's predelay and four all-passes over n samples, stage after stage: each line is touched only
-// by its own stage, so this gives exactly what running every stage sample by sample gives. x holds the
-// input and receives the diffused signal.
+// by its own stage, so this gives exactly what running every stage sample by sample gives. in holds the
+// input, whose unusable samples count as silence; x receives the diffused signal. n is at most kMaxRun.
 void diffuseRun (DelayLine& pre, const FixedCubicTap& preTap, DelayLine* aps, const FixedCubicTap* taps,
                  const float* in, double* x, int n) noexcept
 {
+    // Everything behind this point feeds back, so bad samples are stopped before the first line.
+    float clean[Space::kMaxRun];
+    sanitizeRun (in, clean, n);
+
     // The predelay writes each sample before tapping it. Writing the whole run first changes nothing
     // unless the tap reaches back so far that the run's writes cover what it reads.
     const uint64_t w = pre.writeIndex;
     if (preTap.n + static_cast<uint64_t> (n) + 4 <= pre.frames())
     {
         for (int i = 0; i < n; ++i)
-            pre.write (in[i]);
+            pre.write (clean[i]);
         readRun (pre, preTap, w + 1, x, n);
     }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            pre.write (in[i]);
+            pre.write (clean[i]);
             x[i] = preTap.read (pre);
         }
     }
